The engine benchmark only measures the engine at rest: every stage in the chain is inactive, no display reads the spectra and the blocks carry no sidechain. In that state the engine can skip much of its work, so a slowdown in normal use would not show up. We want timings for the engine with an active stage, and for that same setup with a sidechain and with an open display, each still compared with the bare transforms. The existing at-rest results must keep their names, arguments and meaning so that older numbers stay comparable.

The engine measurement builds five `IdleStage` objects and passes `false` to `addProcessor` for every one of them, so the chain it times has no active stage. The comment on `IdleStage` says so outright: the stage is never activated and the engine runs with an empty chain. The context for each block is built with `{}` as its last argument, which means no sidechain. Nothing in the setup reads the engine's spectra either.

That combination is the cheapest one the engine has. When no stage is active and no snapshot is open, it takes a short path that transforms in pffft's internal bin order and goes straight back, without reordering. A user who has one spectral processor switched on never gets that path unless the host bypasses the plug-in. The present numbers are correct, but they describe a plug-in that is doing nothing, and a regression in the ordered path would leave them unchanged.

The comment on the decibel benchmark adds to the confusion. It calls the conversion the main cost besides the transforms, yet the engine benchmark never triggers that conversion, because nobody opens a snapshot. Someone comparing the two results would look for a cost in the engine time that is not there. The comment should say that the conversion happens only for a display that reads the spectra.

I want to keep one measuring loop. The existing body already does the delicate parts: it times the engine apart from the bare transforms, counts frames across iterations and runs the bare transforms for the same number of frames. A copy of it for each situation would drift. So the body becomes `measureEngine`, which takes an `EngineWork` value with three flags, `stageActive`, `sidechain` and `displayOpen`, all false by default. Each benchmark function then only states which work it wants.

An obvious alternative is a third benchmark argument next to `order` and `overlap`. I decide against it because Google Benchmark puts the arguments into the reported name, so all existing results would be renamed and could not be matched with earlier ones. Instead `engineAgainstTransforms` stays as a function with the same name and passes `{}`, which gives the same inactive chain and the same empty sidechain as today. Its registration, including `->Args({8, 4})` and `->Args({11, 4})`, is untouched.

For the active stage I reuse `IdleStage` instead of writing one that processes bins. Its `process` is empty, so once it is active it forces the ordered path and contributes only a virtual call. The time then belongs to the engine and not to some arbitrary example algorithm. One active stage is enough for this, so the condition is `work.stageActive && i == 0`, and the other four stages stay inactive. The comment on the class has to change, because the stage is now sometimes active.

The sidechain and display cases both keep the stage active. For the sidechain this is necessary: with nothing active and nothing open, the engine has no reader for the sidechain's spectrum and does not transform it. For the display it makes the case realistic, because with an active stage the output spectrum is converted separately, whereas over an empty chain the engine can copy the input rows. It also means that each of the two differs from `engineWithActiveStage` by exactly one thing, so subtracting the results isolates that cost.

The sidechain needs no second buffer. The engine only copies from it, so a sub-block of `audio` at the same `start` serves as the source, while the main signal goes through `block` as before because it is processed in place. When the flag is off, the expression yields a default `juce::dsp::AudioBlock<float>`, which is what `{}` produces today. Selecting it costs a pointer and a few integers per block, which should be lost in the noise next to the transforms.

The display is opened by calling `fetch` on `inputSnapshot` and `outputSnapshot`, the same call a reader makes first. It has to come after `engine.prepare`, because preparing resets the snapshots and gives them their final size. The snapshots stay open until `close` is called, so one call before the loop is enough. I do not fetch inside the timed loop, since reading is the display thread's work and not the engine's.

Take order 11 with overlap 4. `prepare` receives hop order 11 - 2 = 9, so the hop is 512 samples, which equals `blockSize`, and each block completes one frame. Under the present lines that frame is two channels through the short path, set against four bare transforms. In `engineWithActiveStage` it is set against the same four, but the engine now works in ordered bins. In `engineWithDisplay` the frame also produces decibel rows for the input and the output.

With overlap 64 the hop order is 5 and the hop is 32 samples, so a block completes 16 frames. The engine marks only the last frame of a block as fit to show, so one frame in 16 makes rows. I therefore register {11, 4}, {17, 4} and {11, 64} for the new benchmarks: a common size, the long transform and the dense overlap. Order 8 remains in the at-rest benchmark; I leave it out here to keep the total run short.

The meaning of the ratio needs care with a sidechain. On two channels the engine performs six transforms per frame, two of them for the sidechain, while the bare side still performs four. If every transform cost the same, the ratio would be 1.5 before any other work is counted. I could scale the bare time by that factor, but this assumes that a forward and a backward transform take equally long. Keeping the yardstick the same in all cases is simpler, and the comment on `measureEngine` says that sidechain transforms count as engine cost.

A benchmark whose name promises a display should not quietly time something else. After the loop, when `displayOpen` is set, both snapshots are fetched again, and if either returns no rows the result is reported as an error through `SkipWithError`. The opening fetch drops older rows, so a non-empty result means that frames were published during the run. Even {17, 4} completes a frame in its first iteration: its hop is 32768 samples, which fits into one second of audio at 48 kHz. The check runs outside the timed section, so it does not affect the figures.

What has to hold afterwards is easy to check by listing the benchmarks: the five at-rest entries appear under their old names, and three new functions appear with three argument pairs each. A short run should finish without the display error. I would not assert an order between the timings, because machine noise could break it. The counters `engine_ms_per_s`, `fft_ms_per_s` and `ratio` come from the shared body, so the new entries report the same columns as the old ones.

@@ -18,7 +18,8 @@
 constexpr int blockSize = 512;
 constexpr int channels = 2;
 
-/** A stage that is never activated: the engine runs with an empty chain. */
+/** A stage that does nothing. While none is active the engine runs with an empty chain; an active
+    one makes the engine hand over every frame's spectra and adds no cost of its own. */
 class IdleStage : public vnt::Processor
 {
 public:
@@ -33,10 +34,22 @@
 using Engine = vnt::dsp::Stft<vnt::Chain<IdleStage>>;
 using Clock = std::chrono::steady_clock;
 
+/** What the engine has to do besides transforming the main signal there and back. */
+struct EngineWork
+{
+    /** Whether the first stage of the chain is active. */
+    bool stageActive = false;
+    /** Whether every block carries a sidechain; the engine transforms it when a stage is active. */
+    bool sidechain = false;
+    /** Whether a display reads both snapshots, so that the engine makes their decibel rows. */
+    bool displayOpen = false;
+};
+
 /** One second of stereo audio through the engine, against the transforms the engine performs for
-    it (one forward and one backward transform per channel and frame) done bare on the same data.
+    the main signal (one forward and one backward transform per channel and frame) done bare. The
+    transforms of a sidechain are not among the bare ones: they count as cost of the engine.
     Reported: milliseconds per second of audio for both, and their ratio. */
-void engineAgainstTransforms(benchmark::State& state)
+void measureEngine(benchmark::State& state, const EngineWork& work)
 {
     const int fftOrder = static_cast<int>(state.range(0));
     const int overlap = static_cast<int>(state.range(1));
@@ -46,8 +59,14 @@
     test::StateHolderProcessor holder; // the engine's two parameters
     Engine engine(&holder, "p", "p");
     for (int i = 0; i < 5; ++i)
-        engine.addProcessor(std::make_unique<IdleStage>(&holder, i), false);
+        engine.addProcessor(std::make_unique<IdleStage>(&holder, i), work.stageActive && i == 0);
     engine.prepare({sampleRate, blockSize, channels, fftOrder, fftOrder - juce::roundToInt(std::log2(overlap))});
+    if (work.displayOpen)
+    {
+        // A reader's first fetch opens a snapshot, which then stays open.
+        engine.inputSnapshot.fetch();
+        engine.outputSnapshot.fetch();
+    }
 
     const int samplesPerSecond = static_cast<int>(sampleRate);
     juce::AudioBuffer<float> audio;
@@ -72,7 +91,12 @@
         {
             for (int c = 0; c < channels; ++c)
                 block.copyFrom(c, 0, audio, c, start, blockSize);
-            vnt::ProcessContext context(channels, blockSize, juce::dsp::AudioBlock<float>(block), {});
+            // The engine only reads a sidechain, so the source samples can serve as one.
+            const auto sidechainBlock =
+                work.sidechain ? juce::dsp::AudioBlock<float>(audio).getSubBlock(static_cast<size_t>(start),
+                                                                                 static_cast<size_t>(blockSize))
+                               : juce::dsp::AudioBlock<float>();
+            vnt::ProcessContext context(channels, blockSize, juce::dsp::AudioBlock<float>(block), sidechainBlock);
             engine.process(context);
         }
         benchmark::DoNotOptimize(block.getReadPointer(0));
@@ -86,6 +110,10 @@
         engineSeconds += engineTime;
         state.SetIterationTime(engineTime);
     }
+
+    // Without rows the time would not be that of an engine with a display.
+    if (work.displayOpen && (engine.inputSnapshot.fetch().empty() || engine.outputSnapshot.fetch().empty()))
+        state.SkipWithError("the engine made no rows for the display");
 
     // Each iteration runs the whole blocks that fit into one second.
     const double audioSeconds = static_cast<double>(state.iterations()) *
@@ -96,6 +124,12 @@
     state.SetLabel("N " + std::to_string(size) + ", overlap " + std::to_string(overlap));
 }
 
+/** The engine at rest: no active stage, no sidechain and no display. */
+void engineAgainstTransforms(benchmark::State& state)
+{
+    measureEngine(state, {});
+}
+
 BENCHMARK(engineAgainstTransforms)
     ->ArgNames({"order", "overlap"})
     ->Args({8, 4})
@@ -106,7 +140,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-/** The decibel conversion of one frame's spectra, the main cost besides the transforms. */
+/** The engine with one active stage, which needs the spectra in bin order. The two benchmarks after
+    this one each add one thing to it, so their difference from it is the cost of that thing. */
+void engineWithActiveStage(benchmark::State& state)
+{
+    EngineWork work;
+    work.stageActive = true;
+    measureEngine(state, work);
+}
+
+BENCHMARK(engineWithActiveStage)
+    ->ArgNames({"order", "overlap"})
+    ->Args({11, 4})
+    ->Args({17, 4})
+    ->Args({11, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/** An active stage and a sidechain: one more forward transform per channel and frame. */
+void engineWithSidechain(benchmark::State& state)
+{
+    EngineWork work;
+    work.stageActive = true;
+    work.sidechain = true;
+    measureEngine(state, work);
+}
+
+BENCHMARK(engineWithSidechain)
+    ->ArgNames({"order", "overlap"})
+    ->Args({11, 4})
+    ->Args({17, 4})
+    ->Args({11, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/** An active stage and an open display: decibel rows of the input and the output for the last
+    frame of a block. */
+void engineWithDisplay(benchmark::State& state)
+{
+    EngineWork work;
+    work.stageActive = true;
+    work.displayOpen = true;
+    measureEngine(state, work);
+}
+
+BENCHMARK(engineWithDisplay)
+    ->ArgNames({"order", "overlap"})
+    ->Args({11, 4})
+    ->Args({17, 4})
+    ->Args({11, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/** The decibel conversion of one frame's spectra, which the engine makes only for a display that
+    reads them. */
 void decibelConversion(benchmark::State& state)
 {
     const int bins = static_cast<int>(state.range(0));
